A log line written before today's extremes have taken a reading, such as right after the daily reset, carries the placeholder values -100 and 100 as the day's high and low for outdoor and soil temperature. These land in the permanent history and spoil any maximum or minimum taken from it. Such a line should show the current temperature as both high and low until real extremes exist.

callFor fills the day's values of a log call by copying extremes.high and extremes.low for Quantity::Temperature and Quantity::SoilTemp. Those two accessors return only the value of an Extreme and drop its seen flag. DailyExtremes starts each day with its temperature highs at -100 and its temperature lows at 100, so that the first reading replaces both, and seen stays false until that happens. Because callFor never looks at the flag, it hands the starting values to the log writers as if they had been measured.

The window is short but real. resetDay puts every extreme back to its sentinel, and a stored extreme that is missing or unreadable also starts afresh on load. In the tick, the per-minute pass runs before the one-second duty that probably feeds the extremes. A reset made just before or during that pass can therefore reach the log unfilled. One such line is enough to do harm, because the monthly logs are the program's primary history and a low of 100 or a high of -100 stays in them.

I use the present reading in place of an extreme that is not seen yet. At that moment it is the only reading the day has, so it is by definition both the high and the low, and it is the value the statistics would store next. LogDayValues defaults to zero, and leaving the fields at zero would be simpler. However, 0 degrees is a believable temperature, so a false low of 0 in July would be harder to spot than 100. Skipping the line would lose a minute of good readings. Comparing the value with the sentinels would repeat knowledge that seen already expresses.

Take a day that has just been reset, with outtemp at 18.4 and soiltemp at 12.1. Today highTempC is -100, lowTempC is 100, and the soil pair is the same. With the new code highTempC and lowTempC are both 18.4, and highSoilC and lowSoilC are both 12.1. Later in the day, with a seen high of 21.0 and a seen low of 9.5, the call carries 21.0 and 9.5 before and after the change, whatever outtemp is at that minute. A station without a soil sensor probably leaves soiltemp at its initial 0, so its soil fields then show 0 instead of the sentinels.

High and low are decided separately, since after a restart one of them may have been stored and the other not. The fallback lives only in the log call: DailyExtremes itself keeps its sentinels, which it needs so that the first reading replaces them. A test should log a minute with fresh statistics and check that the line with the temperature extremes holds the record's temperatures. A second test should feed a higher and a lower reading through check_data, set a temperature between them, and check that the seen extremes are written and not the present reading.

@@ -29,6 +29,21 @@
 
 // Tuple comparison orders the times from year down to minute; seconds are ignored.
 auto minuteOrder(const ReadingTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute); }
+
+// The day's high and low of one temperature, as a log line shows them.
+struct DayRange {
+  double high;
+  double low;
+};
+
+// Until the day's first reading is taken, an extreme holds only its starting sentinel (-100 or 100),
+// which must not reach a log. `reading`, the present one, is then the only one of the day and stands
+// in. Each side is decided by itself: after a restart one may be stored and the other missing.
+DayRange dayRange(const DailyExtremes& extremes, Quantity quantity, double reading) {
+  const Extreme& high = extremes.extreme(quantity, Side::High);
+  const Extreme& low = extremes.extreme(quantity, Side::Low);
+  return {high.seen ? high.value : reading, low.seen ? low.value : reading};
+}
 
 }  // namespace
 
@@ -122,10 +137,12 @@
   LogCall call;
   call.now = now;
   const DailyExtremes& extremes = parts_.statistics.extremes();
-  call.day.highTempC = extremes.high(Quantity::Temperature);
-  call.day.lowTempC = extremes.low(Quantity::Temperature);
-  call.day.highSoilC = extremes.high(Quantity::SoilTemp);
-  call.day.lowSoilC = extremes.low(Quantity::SoilTemp);
+  const DayRange air = dayRange(extremes, Quantity::Temperature, parts_.record.outtemp);
+  const DayRange soil = dayRange(extremes, Quantity::SoilTemp, parts_.record.soiltemp);
+  call.day.highTempC = air.high;
+  call.day.lowTempC = air.low;
+  call.day.highSoilC = soil.high;
+  call.day.lowSoilC = soil.low;
   return call;
 }
 
